The caret tests leave gaps in what they pin down. The row where the user acts first both clicks and types, so it cannot show that either one alone keeps the caret where the user put it. Two situations have no test: a page where the fill finds nothing, so the caret should go nowhere, and a form that the page adds after the fill, which should still report what is left and take the caret. The frame test can also leave a connection writing to a dead local when an early check fails. Please close these gaps and keep the existing checks.

The caret test drives its cases from a data table with one flag for user activity, typedFirst. When typedFirst is true, the test clicks the title field, waits for it to become the active element, and then presses End and X. CaretPlace::KeptByUser is documented as the user having clicked or typed into the page, so either action should be enough. The only row that expects KeptByUser performs both actions.

That weakens the row. Suppose the program stopped counting clicks and reacted only to keys. The "typed into" row would still get KeptByUser, because X follows the click. The reverse mistake, counting clicks but ignoring keys, would pass as well. A user who clicks into the title to check it and then sees the caret jump 3000px down the page would be hit by a regression that this table cannot see.

CaretPlace also has a value that these tests never expect: Nowhere, for a page without a filled form. The table cannot express it either, because the test body insists that the fill set exactly one field. A page whose form has a "word" field and a send button but no title is the plain example. The fill sets 0 fields, so the caret must land neither in the word field nor on the button.

The third gap is the form that arrives late. CPageFiller promises that the page goes on filling fields its scripts add for a while after the fill, and that CPageEvents reports them. The frame test covers a report that comes through fillReported, but the form there stands in another document. A form that the page itself inserts should come through the same signal, and its first field left should take the caret as CaretPlace::Field rather than InFrame.

The frame test also has a lifetime problem. It connects fillReported to a lambda that captures the local fromFrame by reference, and it disconnects only after the wait has succeeded. QCOMPARE and the wait macros return from the function on failure. If first.fieldsSet is not 0, or the report never comes, the connection survives and the next report writes into a stack slot that no longer exists. One failing test could then corrupt whichever test runs after it, and a second test that listens the same way would double the exposure.

I therefore tie the connection to an object's lifetime. LateReports connects in its constructor, keeps the last report in a member and disconnects in its destructor, so every early return cleans up. Moving the disconnect call higher in the function would not help, since the connection has to stay up across the load and the wait. Passing a local QObject as the connection's context would also end it in time, but both tests would still repeat the optional, the lambda and the predicate. The lambda stores into the object through this, so the object must not be copied, and the tests must not declare it const.

Asking for the caret is already written out twice, and two more tests need it. I move it into PlaceCaret, which returns the place as an int, because the data column already stores it as one. When the answer never comes it returns -1, the same convention the driver's Fill uses for a missing report. Field is 0 and Nowhere is 4, so -1 cannot be mistaken for a real place, and the comparison in the caller reports the time-out.

Reading the focus needs slightly more than the id. On the page without a filled form the active element is the body, which has no id, so the present expression would give an empty string. RunText also gives an empty string when the script never answers, so a check against that proves little. FocusedElement falls back to the tag name and returns "BODY" there, while it still returns "word", "send" or "title" for the elements that carry ids.

For the table I prefer a second flag, clickedFirst, beside typedFirst to an enumeration of user actions. The two actions are independent, and the combined row is simply both flags set. "typed into" keeps its click and its keys, "only clicked" sets just the first flag, and "only typed into" sets just the second. The two rows without user activity set neither flag.

Clicking alone needs a more careful wait. The press of the mouse button already moves the focus, so waiting for the title to be active does not prove that the release has reached the page. In the combined row the later key presses hide that. I count click events in a capturing listener on window and wait for the count to reach 1, much as AttemptSubmission does for submit events. The dispatch of the event is finished before a later script can answer, so by then the program's own listeners have run too, whichever mouse event they use.

Typing alone needs the focus in the title without a click, so a script calls focus() on it. That is how PressEnterIn prepares its key press, and it is not something the user did. The keys still go to the focus proxy as real input. End followed by X turns "My feed" into "My feedx", so the existing value check proves that typing arrived in this row as well.

Take the "only clicked" row. The title is filled, the word field is left, and the mouse clicks the title. With the present table there is no such case, so a program that ignored clicks would answer Field and focus "word" without any test noticing. With the new row the expected place is KeptByUser, which is 3, and the expected focus is "title", so the wrong answer 0 fails at the first comparison.

For the late form I let the test insert it after LoadAndFill has returned, rather than have the page use a timer. The first report is then certainly the one without a title, with fieldsSet 0, and no race decides which report sees the form. The insertion puts the title and the word field into the page in a single step, so the report with fieldsSet 1 should list exactly "Word". The caret should then be placed as Field, with "word" focused. This relies on the documented promise that late fields are filled and reported.

The comment in LoadAndFill says that -1 never equals the 1 every caller expects. The frame test already expects 0, and the new tests do too, so the comment should say 0 or 1. The frame test keeps all its expectations: nothing set in the top document, "Word" left in the frame, InFrame as the place, and the wait for the focus inside the frame's own document.

@@ -26,6 +26,30 @@
     return {{.name = "title", .type = FieldType::Edit, .value = "My feed"}};
 }
 
+// Hears the fill reports the page sends unasked for as long as it lives, and keeps the last one.
+// Its end drops the connection, also when a failed check leaves the test early.
+class LateReports
+{
+public:
+    explicit LateReports(const CBrowserCtrl& browser)
+        : m_connection(QObject::connect(browser.PageEvents(), &CPageEvents::fillReported,
+                                        [this](const FillReport& report) { m_last = report; }))
+    {
+    }
+    ~LateReports() { QObject::disconnect(m_connection); }
+
+    LateReports(const LateReports&) = delete;
+    LateReports& operator=(const LateReports&) = delete;
+
+    bool FilledTitle() const { return m_last && m_last->fieldsSet == 1; }
+    // To be asked only once a report has come.
+    const FillReport& Last() const { return *m_last; }
+
+private:
+    std::optional<FillReport> m_last;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // One server and one browser serve all the tests; each call to LoadAndFill publishes a fresh page
@@ -40,11 +64,19 @@
     void listsTheFieldsOnlyTheUserCanAnswer();
     void theCaretGoesToTheFirstFieldLeftOrTheSubmitButton_data();
     void theCaretGoesToTheFirstFieldLeftOrTheSubmitButton();
+    void theCaretGoesNowhereWhenNothingWasFilled();
+    void aFormAddedAfterTheFillTellsWhatIsLeftAndTakesTheCaret();
     void aFormInAFrameTellsWhatIsLeftAndTakesTheCaret();
 
 private:
     // Loads `body` (a page's body) and fills its title.
     FillReport LoadAndFill(const QString& body);
+    // Has the program place the caret and returns the CaretPlace as an int, as the data columns
+    // hold it; -1 when the answer never came.
+    int PlaceCaret();
+    // The id of the page's active element, or its tag name when it has none ("BODY" when nothing
+    // has the focus).
+    QString FocusedElement();
 
     LocalHttpServer m_server;
     // The server's handler reads m_pages while the test thread writes it, so both go through this
@@ -85,11 +117,30 @@
         // Stored before Load so the handler already finds the page when the browser requests it.
         m_pages[path] = "<!DOCTYPE html><html><body>" + body.toStdString() + "</body></html>";
     }
-    // A failed load gives fieldsSet -1, which never equals the 1 every caller expects, so the
+    // A failed load gives fieldsSet -1, which never equals the 0 or 1 a caller expects, so the
     // caller's QCOMPARE reports it.
     if (!m_driver->Load(QString::fromStdString(m_server.Url(path))))
         return FillReport{.fieldsSet = -1};
     return m_driver->Fill(TitleField());
+}
+
+int LeftForUserTest::PlaceCaret()
+{
+    // The callback writes placed through a reference; context, destroyed first, keeps a late
+    // answer from reaching it.
+    std::optional<CaretPlace> placed;
+    QObject context;
+    PlaceCaretForUser(*m_browser->GetDocument(), &context,
+                      [&placed](CaretPlace where) { placed = where; });
+    if (!WaitUntil([&placed] { return placed.has_value(); }, BrowserDriver::kTimeoutMs))
+        return -1;
+    return int(*placed);
+}
+
+QString LeftForUserTest::FocusedElement()
+{
+    return m_driver->RunText(
+        QStringLiteral("document.activeElement.id || document.activeElement.tagName"));
 }
 
 void LeftForUserTest::listsTheFieldsOnlyTheUserCanAnswer_data()
@@ -158,6 +209,7 @@
 void LeftForUserTest::theCaretGoesToTheFirstFieldLeftOrTheSubmitButton_data()
 {
     QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("clickedFirst");
     QTest::addColumn<bool>("typedFirst");
     QTest::addColumn<int>("place");
     QTest::addColumn<QString>("focused");
@@ -167,32 +219,51 @@
     const QString form = QStringLiteral(
         "<form>%1<p style='margin-top: 3000px'><label>Word * <input id=word name=word></label></p>"
         "<button id=send>Send</button></form>");
-    QTest::newRow("field left") << form.arg(kTitle) << false << int(CaretPlace::Field)
+    QTest::newRow("field left") << form.arg(kTitle) << false << false << int(CaretPlace::Field)
                                 << QStringLiteral("word");
     // With no field left, the caret belongs on the form's send button.
     QTest::newRow("nothing left")
         << QStringLiteral("<form>%1<button id=send>Send</button></form>").arg(kTitle) << false
-        << int(CaretPlace::SubmitButton) << QStringLiteral("send");
-    // The user has typed into the page: the caret stays where the user put it.
-    QTest::newRow("typed into") << form.arg(kTitle) << true << int(CaretPlace::KeptByUser)
-                                << QStringLiteral("title");
+        << false << int(CaretPlace::SubmitButton) << QStringLiteral("send");
+    // The user has clicked or typed into the page: the caret stays where the user put it. Either
+    // is enough by itself.
+    QTest::newRow("typed into") << form.arg(kTitle) << true << true
+                                << int(CaretPlace::KeptByUser) << QStringLiteral("title");
+    QTest::newRow("only clicked") << form.arg(kTitle) << true << false
+                                  << int(CaretPlace::KeptByUser) << QStringLiteral("title");
+    QTest::newRow("only typed into") << form.arg(kTitle) << false << true
+                                     << int(CaretPlace::KeptByUser) << QStringLiteral("title");
 }
 
 void LeftForUserTest::theCaretGoesToTheFirstFieldLeftOrTheSubmitButton()
 {
     QFETCH(QString, form);
+    QFETCH(bool, clickedFirst);
     QFETCH(bool, typedFirst);
     QFETCH(int, place);
     QFETCH(QString, focused);
     QCOMPARE(LoadAndFill(form).fieldsSet, 1);
-    // Real typing is needed: the click and keys go to the browser's focus proxy, as user input
+    // Real input is needed: the click and keys go to the browser's focus proxy, as user input
     // does, not through a script.
-    if (typedFirst) {
+    if (clickedFirst || typedFirst) {
         m_browser->setFocus();
         QVERIFY(m_driver->WaitForRenderedFrame(m_probe.renderedFrames));
-        m_driver->Click(QStringLiteral("title"));
-        WAIT_COMPARE(m_driver->RunText(QStringLiteral("document.activeElement.id")),
-                     QStringLiteral("title"), BrowserDriver::kTimeoutMs);
+        if (clickedFirst) {
+            m_driver->Run(
+                QStringLiteral("window.heardClicks = 0; window.addEventListener('click', "
+                               "function () { ++window.heardClicks; }, true)"));
+            m_driver->Click(QStringLiteral("title"));
+            // The press alone moves the focus; the click event tells that the release has
+            // reached the page too.
+            WAIT_COMPARE(m_driver->RunText(QStringLiteral("String(window.heardClicks)")),
+                         QStringLiteral("1"), BrowserDriver::kTimeoutMs);
+        } else {
+            // A script's focus() is not the user's doing, so only the keys below can count.
+            m_driver->Run(QStringLiteral("document.getElementById('title').focus()"));
+        }
+        WAIT_COMPARE(FocusedElement(), QStringLiteral("title"), BrowserDriver::kTimeoutMs);
+    }
+    if (typedFirst) {
         // End moves the caret past the filled "My feed", so the X is appended and the value reads
         // "My feedx", which proves the keystroke reached the field after the fill.
         QTest::keyClick(m_browser->focusProxy(), Qt::Key_End);
@@ -201,29 +272,43 @@
                      QStringLiteral("My feedx"), BrowserDriver::kTimeoutMs);
     }
 
-    // The callback writes placed through a reference, and WAIT_VERIFY waits until it has run
-    // before its value is read.
-    std::optional<CaretPlace> placed;
-    QObject context;
-    PlaceCaretForUser(*m_browser->GetDocument(), &context,
-                      [&placed](CaretPlace where) { placed = where; });
-    WAIT_VERIFY(placed.has_value(), BrowserDriver::kTimeoutMs);
-    // Compared as int because the data column stores the CaretPlace that way.
-    QCOMPARE(int(*placed), place);
-    QCOMPARE(m_driver->RunText(QStringLiteral("document.activeElement.id")), focused);
+    QCOMPARE(PlaceCaret(), place);
+    QCOMPARE(FocusedElement(), focused);
     // The field was brought into view.
     if (focused == QLatin1String("word"))
         QVERIFY(m_driver->RunText(QStringLiteral("String(scrollY > 0)")) == QStringLiteral("true"));
 }
 
+void LeftForUserTest::theCaretGoesNowhereWhenNothingWasFilled()
+{
+    // The form has a field and a button the caret could go to, but no title, so it is not filled.
+    const FillReport report = LoadAndFill(
+        QStringLiteral("<form><label>Word * <input id=word name=word></label>"
+                       "<button id=send>Send</button></form>"));
+    QCOMPARE(report.fieldsSet, 0);
+    QCOMPARE(report.leftForUser, std::vector<std::string>{});
+    QCOMPARE(PlaceCaret(), int(CaretPlace::Nowhere));
+    QCOMPARE(FocusedElement(), QStringLiteral("BODY"));
+}
+
+void LeftForUserTest::aFormAddedAfterTheFillTellsWhatIsLeftAndTakesTheCaret()
+{
+    LateReports late(*m_browser);
+    QCOMPARE(LoadAndFill(QStringLiteral("<div id=host></div>")).fieldsSet, 0);
+    // Added only now that the fill has reported, so the title can only be filled late.
+    m_driver->Run(QStringLiteral("document.getElementById('host').innerHTML = '<form>%1"
+                                 "<label>Word * <input id=word name=word></label></form>';")
+                      .arg(kTitle));
+    WAIT_VERIFY(late.FilledTitle(), BrowserDriver::kTimeoutMs);
+    QCOMPARE(late.Last().leftForUser, std::vector<std::string>{"Word"});
+    QCOMPARE(PlaceCaret(), int(CaretPlace::Field));
+    QCOMPARE(FocusedElement(), QStringLiteral("word"));
+}
+
 void LeftForUserTest::aFormInAFrameTellsWhatIsLeftAndTakesTheCaret()
 {
-    std::optional<FillReport> fromFrame;
-    // Connected before the load so the frame's own report cannot arrive unseen; the lambda
-    // captures a local by reference, which is why the connection is dropped once the report is in.
-    const QMetaObject::Connection reports =
-        connect(m_browser->PageEvents(), &CPageEvents::fillReported, this,
-                [&fromFrame](const FillReport& report) { fromFrame = report; });
+    // Listens before the load so the frame's own report cannot arrive unseen.
+    LateReports late(*m_browser);
     // The title markup goes inside a double-quoted srcdoc attribute, so its double quotes become
     // single ones: for="title" turns into for='title'.
     const FillReport first = LoadAndFill(
@@ -235,16 +320,10 @@
     // inside the frame.
     QCOMPARE(first.fieldsSet, 0);
     // The frame's fill arrives later through fillReported, with the title set.
-    WAIT_VERIFY(fromFrame && fromFrame->fieldsSet == 1, BrowserDriver::kTimeoutMs);
-    disconnect(reports);
-    QCOMPARE(fromFrame->leftForUser, std::vector<std::string>{"Word"});
-
-    std::optional<CaretPlace> placed;
-    QObject context;
-    PlaceCaretForUser(*m_browser->GetDocument(), &context,
-                      [&placed](CaretPlace where) { placed = where; });
-    WAIT_VERIFY(placed.has_value(), BrowserDriver::kTimeoutMs);
-    QCOMPARE(int(*placed), int(CaretPlace::InFrame));
+    WAIT_VERIFY(late.FilledTitle(), BrowserDriver::kTimeoutMs);
+    QCOMPARE(late.Last().leftForUser, std::vector<std::string>{"Word"});
+
+    QCOMPARE(PlaceCaret(), int(CaretPlace::InFrame));
     // Focus is read from the frame's own document, since the top document sees only the iframe as
     // active, and it is waited for because focus may land after the callback has run.
     WAIT_COMPARE(m_driver->RunText(QStringLiteral(
